When an expected dialog never appears, some alert tests go on to read the record of a dialog that does not exist, which can crash the test program or compare the wrong dialog. They should fail with a clear count mismatch and let the other tests run.

The helper only() checks with EXPECT_EQ that exactly one dialog has been seen, but EXPECT_EQ records a failure and carries on. With zero dialogs the next statement calls back() on an empty vector, which is undefined behaviour. The mismatch is noticed, yet the program may crash straight afterwards and take the remaining tests with it. CheckedAnswerKeepsAsking has the same weakness: it expects a size of 2 without stopping, then indexes Seen()[0]. This is a realistic failure, because ShowAlert answers IDCANCEL without showing anything when a template is missing.

YesAndNoKeepTheirIdsInBothLanguages has no check on the count at all. If the English pass shows nothing, back() reads from an empty vector. If English works and the Japanese pass shows nothing, the size stays at 2 and back() returns the English dialog, so "Yes" is compared with "はい". That failure points at the labels, although the real fault is a missing dialog. With a required size of 2 after the English pass and 4 after the Japanese one, the same situation reports 2 against 4 and the test stops there.

In the two test bodies ASSERT_EQ is the natural choice, since it returns from the test before the unsafe read. It cannot be used in only(), because a fatal assertion needs a function returning void and only() returns a reference. There I keep the EXPECT_EQ and return an empty SeenDialog when nothing has been seen. It has static storage, so the reference stays valid. A caption check then simply fails against an empty string, and a lookup with at() in the empty maps throws std::out_of_range, which googletest reports as a failure of that test by default.

When more than one dialog has been seen, only() still returns the last one after reporting the wrong count. With the expected dialogs present, each comparison reads the same record as before, so passing tests keep passing. The expected totals of 2 and 4 follow from the two ShowAlert calls in each pass and from the driver keeping its records across passes.

@@ -71,9 +71,13 @@
     // captions of the next one.
     void TearDown() override { Info().alertTitle.clear(); }
     // The single dialog of a test; it serves only while exactly one has been shown. Tests with
-    // several read Seen() directly.
+    // several read Seen() directly. When none was shown it gives an empty record, so that the test
+    // fails on its own checks instead of reading past the end of Seen().
     const SeenDialog& only() {
+        static const SeenDialog none{};
         EXPECT_EQ(driver.Seen().size(), 1u);
+        if (driver.Seen().empty())
+            return none;
         return driver.Seen().back();
     }
     DialogDriver driver;
@@ -114,6 +118,9 @@
         driver.Answer({IDCANCEL});
         EXPECT_EQ(ShowAlert(310, "Register?"), IDOK);
         EXPECT_EQ(ShowAlert(310, "Register?"), IDCANCEL);
+        // Each pass adds two dialogs. Without this check a pass that shows none would read the
+        // dialog of the pass before, or none at all.
+        ASSERT_EQ(driver.Seen().size(), language == kUILanguageEnglish ? 2u : 4u);
         // The last dialog seen is the second one of this pass, shown in the pass's language.
         const SeenDialog& seen = driver.Seen().back();
         EXPECT_EQ(seen.texts.at(IDOK), language == 0 ? "Yes" : QString::fromUtf8("はい"));
@@ -263,7 +270,8 @@
     EXPECT_TRUE(ask());
     EXPECT_EQ(stored(), 1);
     EXPECT_FALSE(ask());
-    EXPECT_EQ(driver.Seen().size(), 2u);
+    // The checks below index Seen(), so a missing dialog has to end the test here.
+    ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_EQ(driver.Seen()[0].texts.at(IDOK), QString::fromUtf8("はい"));
     EXPECT_EQ(driver.Seen()[0].caption, QString::fromUtf8("警告：Twin Test"));
 }
